The description fuzz target looks up every entity it makes by id but ignores the answers, so a wrong or missing result goes unnoticed unless it happens to crash. Make wrong lookups, including finding an entity just removed, fail the run.

The loop over ids calls FindEntity with all four combinations of its two list arguments and throws every result away. For even positions it calls FindEntity once more and passes the answer straight to RemoveEntity, and it never asks for that id again. The target therefore only notices a lookup that corrupts memory or crashes by itself. A lookup that answers with the wrong entity goes through silently, although finding entities by id is one of the things this target is meant to exercise.

The expected answers follow from the interface of CEntityManager. FindEntity returns the entity whose visual entity carries the id, in the lists asked for. Both lists hold their entities by unique_ptr, so an entity belongs to exactly one of them. Asking for both lists must therefore give an entity whose visual id matches, asking for no list must give null, and exactly one of the two single-list lookups must give that same entity. I do not want to hard-code which list it is, because that is the manager's choice. I put these rules in a helper beside World that returns the entity, so the loop can hand the checked pointer to RemoveEntity. A broken rule calls std::abort, which is a failure that a fuzzer records with its input.

Take ids holding 1, 2 and 3. If FindEntity(2, true, true) wrongly gives the entity with visual id 3, the present loop discards that answer and moves on, while the new loop aborts at id 2. If id 1 can still be found after its removal, the present loop never asks, while the new one aborts right after RemoveEntity. With a correct manager, both versions remove ids 1 and 3 and keep 2.

An empty ids vector still does nothing in this loop. The number of lookups stays at five for a removed entity and four for a kept one, so the checks add no further list searches. The helper also treats an entity without a visual entity as a failure, because nothing could then have matched the id. The existing seeds should be run through the target to confirm that they pass, and a deliberately wrong FindEntity should make it abort. The opening comment has to mention the new way a run can end.

@@ -2,8 +2,10 @@
 // fixed template package; then an entity manager over an
 // entity scene of its own makes an entity of every description read, finds each by its id in every
 // combination of lists, removes every other one, updates and lets the rest go with itself. Each input gets
-// a time budget.
+// a time budget. A lookup that answers with the wrong entity, or still finds a removed one, aborts the
+// run.
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
   GameFuzzTemplates game;
   bool ready = game.Start();
 };
+
+// The entity carrying the id. One list holds it: that list and both together answer with it, the other
+// list and no list with null; anything else aborts.
+Game::CEntity* FindChecked(const Game::CEntityManager& entities, uint32_t id) {
+  Game::CEntity* entity = entities.FindEntity(id, true, true);
+  const Visual::CStaticEntity* visual = entity ? entity->GetVisualEntity() : nullptr;
+  if (!visual || visual->GetId() != id || entities.FindEntity(id, false, false)) std::abort();
+  const Game::CEntity* updated = entities.FindEntity(id, true, false);
+  const Game::CEntity* statics = entities.FindEntity(id, false, true);
+  if (!(updated == entity && !statics) && !(statics == entity && !updated)) std::abort();
+  return entity;
+}
 
 }  // namespace
 
@@ -63,8 +77,10 @@
     world.game.LoadAssets();
     scene.Update(0.0f, 1, {}, true);
     for (size_t i = 0; i < ids.size(); ++i) {
-      for (int lists = 0; lists < 4; ++lists) entities->FindEntity(ids[i], lists & 1, lists & 2);
-      if (i % 2 == 0) entities->RemoveEntity(entities->FindEntity(ids[i], true, true));
+      Game::CEntity* entity = FindChecked(*entities, ids[i]);
+      if (i % 2 != 0) continue;
+      entities->RemoveEntity(entity);
+      if (entities->FindEntity(ids[i], true, true)) std::abort();
     }
     entities->Update(0.25f);
     scene.Update(0.25f, 2, {}, true);
